When the report channel fails, LastFailure() often gives no usable reason. If the system or the handle supplies no text, the failure is kept with a kind and an empty string. A read or write before any open, and a read for a model without a report length, leave no reason at all. Failures kept for LastFailure() should always carry words, saying what the channel was doing where that is known. Text that the system supplies must stay as it is, and a read or write without an open handle must not displace a reason already kept. Return values stay unchanged.

LastFailure() is meant to tell a log or a terminal why the channel did not work. HidFailure has a kind that the program can act on and a text in the system's own words, and its declaration says that the text is empty when the kind is None. That suggests a real failure should have words, but the present lines do not ensure it.

The first gap is in NoteFailure. When a failure arrives with kind None, it becomes Other, so that a seam which failed without saying why still leaves a reason behind. Only the kind is repaired, though. The default LastFailure() of IHidHandle and the default LastOpenFailure() of IHidBus both return an empty HidFailure, so an implementation that does not override them ends up as Other with an empty text.

The second gap is the unplugged case. ReadHid and WriteHid both build a failure from HidFailureKind::Unplugged and whatever text the handle has. A hang-up is not necessarily a system call that failed with an error message, so an empty text is quite plausible there. The kind is right, but anyone who prints the text prints nothing.

The third gap is the paths that note nothing. ReadHid returns NoHandle, and WriteHid returns 0, without touching the kept failure when there is no handle. ReadHid also returns Failed when a report came but n is 0, again silently. In that last case LastFailure() may still hold an older and unrelated failure, which misleads more than an empty one.

I want the words to be filled in where the failing step is known. NoteFailure takes only a HidFailure, and I want to leave its declaration alone, so the callers complete the text before they pass it on. A small helper, WithWords, takes the failure and a step, and it fills the text only if that text is empty. The result reads as the step, then "failed:", then a phrase for the kind from KindText.

The alternative would be to put the step in front of every text, including those the system supplies. That would be more uniform, but it would alter strings that existing callers already get, and tests may well compare them. A system message such as "Permission denied" is already useful, so it passes through untouched, and only the empty string is replaced.

NoteFailure still needs a fallback of its own, because the discovery code probably calls it too, and that code knows nothing of these steps. After the kind has been settled, an empty text becomes the plain phrase for the kind. The order matters: a failure that arrives as None is first turned into Other, and then gets "the system gave no reason". KindText gives None and Other the same phrase, so WithWords gives the right words even though it runs before that conversion.

Opening deserves a little more detail, because OpenHidByPath opens the same path twice, once for each handle. If the second open fails after the first succeeded, that is a useful hint, so the step names the path and says whether the handle was for output or input reports. Suppose the path is /dev/hidraw3, the second Open returns nullptr and the bus gives no reason. Today the kept failure is Other with an empty text. With the new lines it is Other with "opening /dev/hidraw3 for input reports failed: the system gave no reason". The case of an empty path already has its own sentence and keeps it.

A missing handle needs more care. It usually means either that nothing has been opened yet or that the last open failed, and in the second case the kept failure is the actual cause, for instance PermissionDenied. If a later write replaced that with a remark that the receiver is not open, the useful reason would be lost. So NoteNotOpen keeps its failure only when the kept kind is still None.

That check and the assignment have to happen under one lock. Calling LastFailure() and then NoteFailure() would leave a window in which another thread notes the real cause and then has it overwritten. NoteNotOpen therefore takes the mutex and the kept failure by reference and does both steps while it holds m_FailureMutex. The declared lock order calls that guard a leaf, and nothing else is locked inside, so taking it under the read or write guard is safe. The step is passed as a plain pointer, so a worker that repeatedly finds no handle builds no string once a reason is kept.

The kind for a channel that is not open is Other. NotFound would be tempting, but it means that there is no such node, and a program that acts on it would draw the wrong conclusion when the receiver is attached and simply has not been opened. ReadHid checks for the handle twice, before and after it waits for the read guard, and both checks need the same treatment, because an open that fails in between can take the handle away.

For a report length of 0, the reason should name the model code, since that code decides the length. I read m_DeviceModel once into a local, so that the code in the text is the one the length was looked up with, even if a scan changes the model meanwhile. If a report arrives while the code is 4097 and its input length is 0, ReadHid returns Failed and today notes nothing. With the new lines it still returns Failed, and the text is "reading an input report failed: model code 4097 has no report length". WriteHid hands a zero-length report to the handle as before. Only if that ends in Error without words does the text name the missing length, and the kind the handle gave is kept.

The results themselves do not move. ReadHid gives the same ChannelRead values, WriteHid still gives 1 or 0, and NoteGone is called in the same places with the same generation. This matters because the device workers end their loop on DeviceGone and NoHandle, and the update engine chooses its ending from DeviceGone(). What a caller can notice is limited to LastFailure(): words where there were none, kind Other after using a channel that was never opened, and a fresh reason after a read without a report length.

Tests should pin both sides of this. A handle that reports Gone with no text should give Unplugged and "reading an input report failed: the device has been unplugged", while a handle with its own text should give exactly that text. A write on a fresh CHid should return 0 and leave Other with words about the receiver not being open. The most important case is an open refused with PermissionDenied followed by a write: the kept kind must still be PermissionDenied afterwards.

@@ -4,9 +4,70 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr std::uint32_t OpenReadTimeoutMs = 200;
+
+// What the channel was doing when it failed, for the words kept with the failure.
+constexpr const char* ReadStep = "reading an input report";
+constexpr const char* WriteStep = "writing an output report";
+
+// The same for an open; reports is "output" or "input", as the path is opened once for each.
+std::string OpenStep(const std::string& path, const char* reports)
+{
+    return "opening " + path + " for " + reports + " reports";
+}
+
+// What a kind means, for a failure that came without words of its own.
+const char* KindText(HidFailureKind kind)
+{
+    switch (kind) {
+    case HidFailureKind::PermissionDenied:
+        return "this user may not open the device";
+    case HidFailureKind::NotFound:
+        return "the device is not there";
+    case HidFailureKind::Busy:
+        return "the device is held by someone else";
+    case HidFailureKind::Unplugged:
+        return "the device has been unplugged";
+    case HidFailureKind::NoBackend:
+        return "the HID library could not be started";
+    case HidFailureKind::None:
+    case HidFailureKind::Other:
+        break;
+    }
+    return "the system gave no reason";
+}
+
+std::string FailureText(const std::string& step, const std::string& reason)
+{
+    return step + " failed: " + reason;
+}
+
+std::string NoLengthText(const std::string& step, std::uint32_t deviceModel)
+{
+    return FailureText(step, "model code " + std::to_string(deviceModel) + " has no report length");
+}
+
+// The system's own words are kept as they are; only a failure without any is given some.
+HidFailure WithWords(HidFailure failure, const std::string& step)
+{
+    if (failure.text.empty())
+        failure.text = FailureText(step, KindText(failure.kind));
+    return failure;
+}
+
+// A read or write found no handle. When an open has failed before, its reason is the cause of
+// that and stays; so this one is kept only when there is none yet. guard is the failure guard,
+// held over the check and the assignment so that no reason noted meanwhile is lost.
+void NoteNotOpen(std::mutex& guard, HidFailure& kept, const char* step)
+{
+    std::lock_guard lock(guard);
+    if (kept.kind == HidFailureKind::None)
+        kept = HidFailure{HidFailureKind::Other, FailureText(step, "the receiver is not open")};
+}
 }  // namespace
 
 CHid::CHid(IHidBus& bus, IUsbDeviceList& usbDevices, IDeviceWatcher& watcher, DeviceTable table)
@@ -43,7 +104,7 @@
     }
     if (!writeHandle) {
         NoteFailure(path.empty() ? HidFailure{HidFailureKind::NotFound, "no receiver has been found yet"}
-                                 : m_Bus.LastOpenFailure());
+                                 : WithWords(m_Bus.LastOpenFailure(), OpenStep(path, "output")));
         return 0;
     }
 
@@ -56,7 +117,7 @@
             m_bGone = false;
     }
     if (!readHandle) {
-        NoteFailure(m_Bus.LastOpenFailure());
+        NoteFailure(WithWords(m_Bus.LastOpenFailure(), OpenStep(path, "input")));
         return 0;
     }
 
@@ -69,6 +130,9 @@
     // A seam that failed without saying why still leaves a reason behind.
     if (failure.kind == HidFailureKind::None)
         failure.kind = HidFailureKind::Other;
+    // A caller that knows the step has put it into words already; else the kind has to do.
+    if (failure.text.empty())
+        failure.text = KindText(failure.kind);
     std::lock_guard lock(m_FailureMutex);
     m_LastFailure = std::move(failure);
 }
@@ -138,16 +202,22 @@
 
 ChannelRead CHid::ReadHid(std::uint8_t* destination)
 {
-    const std::size_t n = InputReportLength(m_DeviceModel);
+    // Taken once: a scan may change the model while the read waits.
+    const std::uint32_t deviceModel = m_DeviceModel;
+    const std::size_t n = InputReportLength(deviceModel);
     std::uint64_t generation = 0;
-    if (!CurrentReadHandle(generation))
+    if (!CurrentReadHandle(generation)) {
+        NoteNotOpen(m_FailureMutex, m_LastFailure, ReadStep);
         return ChannelRead::NoHandle;
+    }
 
     // One reader at a time, so two workers never fill the destination together.
     std::lock_guard reader(m_ReadMutex);
     HandlePtr handle = CurrentReadHandle(generation);
-    if (!handle)
+    if (!handle) {
+        NoteNotOpen(m_FailureMutex, m_LastFailure, ReadStep);
         return ChannelRead::NoHandle;
+    }
 
     const std::uint32_t timeout = m_ReadTimeout;
     const int timeoutMs = timeout > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeout);
@@ -157,8 +227,10 @@
     case HidReadResult::Report:
         // With a report length of 0 nothing reaches the destination, so no report is
         // reported: the caller would otherwise act on the previous report a second time.
-        if (n == 0)
+        if (n == 0) {
+            NoteFailure({HidFailureKind::Other, NoLengthText(ReadStep, deviceModel)});
             return ChannelRead::Failed;
+        }
         // Every input report is a reply, whatever id the receiver gives it: the id byte stays
         // behind and what follows it (the frame's length, then the frame) is passed on.
         std::memcpy(destination, readBuffer.data() + 1, std::min(n, readBuffer.size()) - 1);
@@ -167,18 +239,19 @@
         return ChannelRead::TimedOut;
     case HidReadResult::Gone:
         NoteGone(generation);
-        NoteFailure({HidFailureKind::Unplugged, handle->LastFailure().text});
+        NoteFailure(WithWords({HidFailureKind::Unplugged, handle->LastFailure().text}, ReadStep));
         return ChannelRead::DeviceGone;
     case HidReadResult::Error:
         break;
     }
-    NoteFailure(handle->LastFailure());
+    NoteFailure(WithWords(handle->LastFailure(), ReadStep));
     return ChannelRead::Failed;
 }
 
 int CHid::WriteHid(const std::uint8_t* payload, std::uint8_t length)
 {
-    const std::size_t m = OutputReportLength(m_DeviceModel);
+    const std::uint32_t deviceModel = m_DeviceModel;
+    const std::size_t m = OutputReportLength(deviceModel);
 
     // Filling OutputReport and writing it is one step: another thread's report can neither
     // mix into this one nor overwrite it before it is sent.
@@ -192,19 +265,25 @@
 
     std::uint64_t generation = 0;
     HandlePtr handle = CurrentWriteHandle(generation);
-    if (!handle)
-        return 0;
+    if (!handle) {
+        NoteNotOpen(m_FailureMutex, m_LastFailure, WriteStep);
+        return 0;
+    }
 
     switch (handle->Write(m_OutputReport.data(), m)) {
     case HidWriteResult::Written:
         return 1;
     case HidWriteResult::Gone:
         NoteGone(generation);
-        NoteFailure({HidFailureKind::Unplugged, handle->LastFailure().text});
+        NoteFailure(WithWords({HidFailureKind::Unplugged, handle->LastFailure().text}, WriteStep));
         return 0;
     case HidWriteResult::Error:
         break;
     }
-    NoteFailure(handle->LastFailure());
+    HidFailure failure = handle->LastFailure();
+    // The handle was given an empty report: say so when it has no words of its own.
+    if (m == 0 && failure.text.empty())
+        failure.text = NoLengthText(WriteStep, deviceModel);
+    NoteFailure(WithWords(std::move(failure), WriteStep));
     return 0;
 }
